The main window's toolbar buttons, drive-address selector and drive and status bar panels get their meaning in the current language only as tool tips. Someone using a screen reader lands on a picture button or on a panel holding a bare value and is not told its name. Give these controls, and the three bars that hold them, accessible names in the current language. The names should follow a language change just as the tool tips do, and must not contain the ampersands that mark menu mnemonics. The tool tips themselves should stay as they are.

The functions that put tool tips on the main window do only that. `SetToolBarToolTips` fetches a text for each key and calls `setToolTip` on the button's `QAction`, then does the same for the combo box that selects the drive address. `SetDriveBarToolTips` and `SetStatusBarToolTips` walk their tables and call `setPanelToolTip`. None of them sets an accessible name, so the translated text that says what a control is reaches the user mainly through hovering with the mouse.

That matters most where the visible content does not explain itself. A drive bar panel shows a picture and a value, and the picture is what tells a sighted user which value it is. Qt does pass a widget's tool tip to assistive technology as a description when no other description is set. A description is secondary information, though, and a screen reader may speak it late or not at all. The name is the property meant for this purpose.

The texts already exist, so no new ids are needed. Each `PanelText` row has a `toolTipId` whose text names the quantity, `toolBarToolTipId` gives the id for a button, and the selector has `texts::AddressSelectorToolTip`. I use the same id for the name and the tool tip, because a second id column would only repeat the first. The cost is that a screen reader that speaks both name and description may say the same words twice, which I find acceptable next to saying no name.

The three bars deserve names too, since a user moving between them otherwise gets only a generic role such as status bar, and both the drive bar and the status bar are built on `QStatusBar`. `texts::ToolBar`, `texts::DriveBar` and `texts::StatusBar` are the captions of the View items that show and hide these bars, so the spoken name matches the menu wording.

Using menu caption ids raises one problem. In a caption, an ampersand marks the mnemonic and a doubled ampersand stands for a real one. The toolbar's ids are also mostly those of menu captions. I have not checked which texts in the table contain a marker, but a name must not depend on that. A small helper, `spokenText`, therefore applies the menu rule: it drops a marker and keeps the character after it.

For example, a caption of "&New" gives the name "New", and "A && B" gives "A & B". A text without an ampersand comes back unchanged. If the text ends in a single ampersand, there is no character after it to mark, so the ampersand is kept and the loop never reads past the end. The tool tips still receive the plain result of `languageText`, so what they show does not change.

A toolbar button needs one more step. `toolButton` returns a `QAction`, and an action has no accessible name of its own. The widget that assistive technology sees is the one the toolbar creates for the action, and `QToolBar::widgetForAction` returns it. Setting the action's text instead would be shorter, but that text can also appear on screen, for instance in a button style that shows text, so I leave it alone. The call needs the full `QToolBar` type, hence its include.

Both lookups can come back empty. `widgetForAction` returns null for an action that is not on the toolbar, and `panel` probably returns null for an unknown key. `setSpokenName` therefore does nothing for a null widget, so one missing panel does not stop the rows after it. A key without a button is still skipped silently, as it is now. If the table lacks a text, `languageText` returns an empty string and the name is empty, which leaves Qt to its default.

The drive and status setters are the same loop over different tables, and they would now need the same extra lines. I put the loop into one template, `describePanels`, which takes the bar, the table and the id of the bar's name. Taking the array by reference keeps the range-based loop and works for tables of any length. For the "Com XX" row, the present code sets only the tool tip to the text of `texts::SerialPort`. With the change, the panel also carries that text as its accessible name, and the value stays in the panel's own text. The "Status" row gets the text of `texts::Status` in the same way.

I name the panel by what it shows and leave the value out. The value changes whenever a drive is selected or read, while these functions run only when texts are set, so a name containing the value would soon be out of date. Because the names are set in the same functions as the tool tips, `SetMainWindowTexts` refreshes them too. The window calls it when it loads, and the language command calls it again, so no caller has to do anything new.

Order matters in two places. Panels and buttons must exist before they can be named, which is the condition tool tips already have, and the comment at the top should now say so for both. The selector is named after the loop over the toolbar keys, so if the placeholder key "SelectDrive" ever resolved to the selector's own widget, the selector's text would still win. Two comments also become wrong, because they say the status table serves tool tips only, so I correct them.

A test should set English, call `SetMainWindowTexts` and check that the "Com XX" panel's `accessibleName` equals the text of `texts::SerialPort` without mnemonic markers, with matching checks for one status panel, one toolbar button, the selector and the bars. It should then switch to Portuguese, call the function again and expect the Portuguese names. It is also worth checking that the tool tips still equal `languageText` of their ids.

@@ -2,8 +2,10 @@
  * Puts the texts of the current language on the main window's menus, buttons and panels, and
  * builds the panels of the drive and project-name bars. Constant tables pair a menu item or panel
  * key with a text id; the setters walk them and fetch each text through languageText, so running
- * them again after a language change replaces the texts in place. Tool tips reach a panel by its
- * key, so the panels have to be created before their tool tips are set.
+ * them again after a language change replaces the texts in place. The setters of the tool tips also
+ * give the bars, buttons and panels their accessible names, which a screen reader speaks. Tool tips
+ * and names reach a panel by its key and a button by its action, so the panels and buttons have to
+ * be created before their texts are set.
  */
 #include "MainWindowTexts.h"
 
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QToolBar>
+#include <cstddef>
 
 namespace {
 
@@ -102,8 +106,9 @@
 static_assert(texts::Address30 - texts::Address01 == kLastDriveAddress - kFirstDriveAddress);
 
 // One panel of a bar. The key is also what later calls use to set the panel's text and tool tip,
-// so renaming it here means renaming it there. The picture is a file name without folder or
-// extension; it stays null for the status panels, which get only tool tips from this table.
+// so renaming it here means renaming it there. The tool tip's text is the panel's accessible name
+// as well: it says what the panel shows, while the panel's own text is the value. The picture is a
+// file name without folder or extension; it stays null for the status panels, which get no picture.
 struct PanelText
 {
     const char *key;
@@ -123,7 +128,8 @@
     {"Com XX", texts::SerialPort, "ComXX"},
 };
 
-// Used for tool tips only; no function below adds these panels to the status bar.
+// Used for tool tips and accessible names only; no function below adds these panels to the status
+// bar.
 constexpr PanelText kStatusPanels[] = {
     {"Status", texts::Status},
     {"Caps", texts::CapsLock},
@@ -136,6 +142,40 @@
 
 // A twip is 1/1440 inch, so at 96 dots per inch 850 twips come to about 57 pixels.
 constexpr double kPanelMinimumWidthTwips = 850;
+
+// The text of an id as a screen reader should speak it. Many of the ids belong to menu captions,
+// where an ampersand marks the mnemonic and a doubled one stands for itself: "&New" gives "New",
+// "A && B" gives "A & B". A single ampersand at the very end marks nothing and is kept.
+QString spokenText(int id)
+{
+    const QString caption = languageText(id);
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Sets a widget's accessible name; a widget that was not found is passed over.
+void setSpokenName(QWidget *widget, int id)
+{
+    if (widget)
+        widget->setAccessibleName(spokenText(id));
+}
+
+// Names a bar, and gives the panel of each table row its tool tip and accessible name.
+template <std::size_t Count>
+void describePanels(KeyedPanelBar *bar, const PanelText (&panels)[Count], int barNameId)
+{
+    setSpokenName(bar, barNameId);
+    for (const PanelText &panel : panels) {
+        const QString key = QString::fromLatin1(panel.key);
+        bar->setPanelToolTip(key, languageText(panel.toolTipId));
+        setSpokenName(bar->panel(key), panel.toolTipId);
+    }
+}
 
 } // namespace
 
@@ -172,26 +212,31 @@
 
 void SetToolBarToolTips()
 {
+    QToolBar *toolBar = gfrmMain->tbToolBar();
+    setSpokenName(toolBar, texts::ToolBar);
     for (const QString &key : toolBarKeys()) {
         // A key without a button is skipped without a warning, unlike a missing menu item.
-        if (QAction *button = gfrmMain->toolButton(key))
-            button->setToolTip(languageText(toolBarToolTipId(key)));
-    }
+        QAction *button = gfrmMain->toolButton(key);
+        if (!button)
+            continue;
+        const int id = toolBarToolTipId(key);
+        button->setToolTip(languageText(id));
+        // An action has no accessible name; the widget the toolbar shows for it has one.
+        setSpokenName(toolBar->widgetForAction(button), id);
+    }
+    // After the loop, so that the selector's own text wins over that of its placeholder key.
     gfrmMain->cboDriveAddress()->setToolTip(languageText(texts::AddressSelectorToolTip));
+    setSpokenName(gfrmMain->cboDriveAddress(), texts::AddressSelectorToolTip);
 }
 
 void SetDriveBarToolTips()
 {
-    for (const PanelText &panel : kDrivePanels)
-        gfrmMain->sbDriveBar()->setPanelToolTip(
-            QString::fromLatin1(panel.key), languageText(panel.toolTipId));
+    describePanels(gfrmMain->sbDriveBar(), kDrivePanels, texts::DriveBar);
 }
 
 void SetStatusBarToolTips()
 {
-    for (const PanelText &panel : kStatusPanels)
-        gfrmMain->sbStatusBar()->setPanelToolTip(
-            QString::fromLatin1(panel.key), languageText(panel.toolTipId));
+    describePanels(gfrmMain->sbStatusBar(), kStatusPanels, texts::StatusBar);
 }
 
 void CreateDriveBarPanels()
